The export tests in TestMeasurementKits check how many runs an export starts, but not which sensors those runs are for. An export of a selection that writes out the wrong sensor passes, and so does a generic export that runs one sensor twice and leaves out another. For the generic export over three lists and for the export with a selection, the tests should fail unless exactly the expected sensors are exported, once each, with no surplus run going unnoticed. The selection test should also cover selections that start more than one run.

CountingExporter stands in for the real exporters. Its exportMeasurement receives the target of the run, raises runs by one, and passes the target on in exportDone. Nothing on the test side keeps that target. After an export, a test can therefore ask how many runs there were, but not what they were for.

This matters most in exportWithSelectionCountsStartedRuns. The measurement there has track lists for 0xb1, 0xb2 and 0xb3, and the selection is 0xb2 together with 0xdead, which has no track list. The test expects an export count of 1, one allExportsDone and one run. None of these three checks mentions 0xb2 again.

Suppose Export mishandles the selection and starts its single run for 0xb1. Under the present lines getExportCount gives 1, the spy reaches 1 and runs is 1, so the test passes although the user would get the wrong sensor's data. If the targets are kept, the list holds 0xb1 where 0xb2 is expected, and the comparison fails and reports the differing value.

The generic export has the same blind spot. If the three runs go to 0xa1, 0xa1 and 0xa3, then runs is 3 and getExportsDone is 3, and both checks hold. The expected list 0xa1, 0xa2, 0xa3 differs from 0xa1, 0xa1, 0xa3 at the second position, so a comparison of targets catches both the repeated sensor and the missing one.

The right place to record the target is the test exporter itself, because exportMeasurement is the point at which a run really happens. I could instead connect to exportDone and collect the targets there, but the tests hold no pointer to the exporters, since the measurement makes them through the factory. A static record beside runs fits the way the class already publishes its counters.

An atomic counter is enough for a number but not for a list. Runs may overlap in pool threads while the test thread reads, so the list needs a mutex around the append, the copy and the clearing. I hold the lock only for those short steps. In particular, it is released before exportDone is emitted, so that nothing connected to the signal runs while the list is locked.

The position of the append matters as much as the lock. The comment in exportMeasurement already explains that a run is counted before its report, so that a test woken by the last report sees the full count. The target has to be noted at the same point, before the emit. If it were noted after the emit, a test could wake up and find a list that is still one entry short. The comment then has to mention the target as well as the count.

The order in which pool threads begin their runs is not fixed, so comparing the raw list would make the tests depend on scheduling. The accessor therefore returns a sorted copy, which needs the algorithm header. A QSet would also remove the order, but it would merge two runs for one target into one entry and hide exactly the repetition that the generic test should reveal. A sorted list keeps duplicates, and the expected value stays easy to read.

There is also a question of when to look. allExportsDone probably fires when the number of reports reaches the expected count. If Export started one run more than it counted, that surplus run could still be queued or just beginning when the signal arrives, and a check made at that moment might miss it. Waiting for the pools to become idle before looking at the runs closes that gap. waitForPools is already available through poolwait.h, and with a limit of 30000 it matches the limit that both tests use for the signal.

I keep runs as it is. Its checks still state the number plainly, and keeping them means that no existing expectation is lost. The two records are written next to each other in exportMeasurement, and init has to clear the list where it sets runs to 0. Otherwise the targets of one test, or of one data row, would appear in the next comparison.

The selection test needs more than one input. With a single exported sensor it never exercises a selection that starts several runs, nor one that picks sensors around a gap. I make it data-driven, with the selected serials and the serials expected to run as columns. The present input stays as the first row. The others are 0xb1 with 0xb3, then 0xb1 and 0xb2 with the unknown 0xdead, and finally all three sensors.

The expected export count then follows from the row, as the size of the expected list. For 0xb2 and 0xdead it is 1, just as today. For 0xb1, 0xb2 and 0xdead it is 2, so a wrongly counted 0xdead shows up there as well, next to sensors that do run. The reason for not counting an unknown serial is unchanged, because the export would otherwise wait for a report that no run sends.

I leave out two inputs on purpose. What an empty selection means is not settled by these lines, as it could stand for no sensor or for all of them, and a test should not invent that rule. A selection of 0xdead alone is a question of an export that starts no run, which is a different matter from choosing the right sensors. Every row I add has at least one sensor with a track list, so each of them has a run to wait for.

The new expectations rest on the target of a generic run being the sensor's serial. Exporter describes exportMeasurement as exporting one device or kit and reporting once, and neither test attaches a kit, so the serial is the natural target here. Nothing outside the tests changes. A failure of the new comparisons would mean that the measurement starts a run for the wrong sensor, starts one too often or leaves one out, and that is what these tests should be able to say.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <QDataStream>
+#include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,13 +101,34 @@
     static QAtomicInt runs;
     static QAtomicInt tailMs;
     static QAtomicInt goneDuringRun;
-    // The order matters. The flag goes up first, and the run is counted before the report, so a
-    // test woken by the last report already sees the full count. The sleep comes after the report,
-    // which opens the gap in which the exporter's lifetime is tested; the flag drops last.
+    // The targets of the runs begun since the last forgetTargets, ascending, because the pool may
+    // begin the runs in any order. A target that ran twice is in the list twice; a set would hide
+    // that.
+    static QList<quint64> startedTargets()
+    {
+        QMutexLocker locker(&targetsMutex);
+        QList<quint64> sorted = targets;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static void forgetTargets()
+    {
+        QMutexLocker locker(&targetsMutex);
+        targets.clear();
+    }
+    // The order matters. The flag goes up first, and the run is counted and its target noted
+    // before the report, so a test woken by the last report already sees the full count and every
+    // target. The sleep comes after the report, which opens the gap in which the exporter's
+    // lifetime is tested; the flag drops last.
     bool exportMeasurement(quint64 target) override
     {
         m_inRun.storeRelease(1);
         runs.fetchAndAddOrdered(1);
+        {
+            // Released before the report, so that no receiver runs under the lock.
+            QMutexLocker locker(&targetsMutex);
+            targets.append(target);
+        }
         emit exportDone(m_measurement, target);
         QThread::msleep(tailMs.loadAcquire());
         m_inRun.storeRelease(0);
@@ -113,8 +136,13 @@
     }
 
 private:
+    // Held by every access to targets, since runs may overlap in pool threads.
+    static QMutex targetsMutex;
+    static QList<quint64> targets;
     QAtomicInt m_inRun;
 };
+QMutex CountingExporter::targetsMutex;
+QList<quint64> CountingExporter::targets;
 QAtomicInt CountingExporter::runs;
 QAtomicInt CountingExporter::tailMs;
 QAtomicInt CountingExporter::goneDuringRun;
@@ -135,6 +163,7 @@
     void kitsGoWithTheMeasurement();
     void firstKitIdText();
     void genericExportOverThreeListsCompletesOnce();
+    void exportWithSelectionCountsStartedRuns_data();
     void exportWithSelectionCountsStartedRuns();
     void exportThatStartsNothingFinishesAtOnce_data();
     void exportThatStartsNothingFinishesAtOnce();
@@ -169,6 +198,7 @@
     // test and no test depends on the one before it.
     Helper::instance().setSetting("selectedApp", 3);
     CountingExporter::runs = 0;
+    CountingExporter::forgetTargets();
     CountingExporter::tailMs = 0;
     CountingExporter::goneDuringRun = 0;
 }
@@ -370,7 +400,11 @@
     QCOMPARE(m.getExportCount(), 3);
     // The wait keeps the event loop turning, so that reports from other threads can be delivered.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    // A run too many could still be in the pool when the last expected report arrives, so the runs
+    // are looked at once the pools are idle: one for each sensor, and none for a sensor twice.
+    QVERIFY(waitForPools(30000));
     QCOMPARE(CountingExporter::runs.loadAcquire(), 3);
+    QCOMPARE(CountingExporter::startedTargets(), (QList<quint64>{0xa1, 0xa2, 0xa3}));
     QCOMPARE(m.getExportsDone(), 3);
     // No further report arrives after the last run.
     QCoreApplication::processEvents();
@@ -379,18 +413,42 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestMeasurementKits::exportWithSelectionCountsStartedRuns_data()
+{
+    // The measurement has track lists for 0xb1, 0xb2 and 0xb3, and none for 0xdead. The exported
+    // serials are ascending, as startedTargets gives them.
+    QTest::addColumn<QList<quint64>>("selected");
+    QTest::addColumn<QList<quint64>>("exported");
+    QTest::newRow("one sensor, one without a track list")
+        << QList<quint64>{0xb2, 0xdead} << QList<quint64>{0xb2};
+    QTest::newRow("first and last sensor")
+        << QList<quint64>{0xb1, 0xb3} << QList<quint64>{0xb1, 0xb3};
+    QTest::newRow("two sensors, one without a track list")
+        << QList<quint64>{0xb1, 0xb2, 0xdead} << QList<quint64>{0xb1, 0xb2};
+    QTest::newRow("all three sensors")
+        << QList<quint64>{0xb1, 0xb2, 0xb3} << QList<quint64>{0xb1, 0xb2, 0xb3};
+}
+
 void TestMeasurementKits::exportWithSelectionCountsStartedRuns()
 {
+    QFETCH(QList<quint64>, selected);
+    QFETCH(QList<quint64>, exported);
     Measurement m(nullptr, 0x78);
     addTrackLists(m, {0xb1, 0xb2, 0xb3});
     QSignalSpy done(&m, &Measurement::allExportsDone);
-    // One listed sensor and one without a track list: one run, and it completes the export.
-    m.Export(QSet<quint64>{0xb2, 0xdead});
+    QSet<quint64> selection;
+    for (quint64 serial : selected)
+        selection.insert(serial);
+    // One run for each selected sensor with a track list, and together they complete the export.
+    m.Export(selection);
     // 0xdead has no track list and so must not be counted. If it were, the export would wait for a
     // report that no run sends.
-    QCOMPARE(m.getExportCount(), 1);
+    QCOMPARE(m.getExportCount(), int(exported.size()));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-    QCOMPARE(CountingExporter::runs.loadAcquire(), 1);
+    // With the pools idle, a run for a sensor that was not selected can no longer come late.
+    QVERIFY(waitForPools(30000));
+    QCOMPARE(CountingExporter::runs.loadAcquire(), int(exported.size()));
+    QCOMPARE(CountingExporter::startedTargets(), exported);
 }
 
 void TestMeasurementKits::exportThatStartsNothingFinishesAtOnce_data()
